When a remote station joins while the open station's links are already resolved, the registers that follow it are put in error. If that station's link is already up, they stay in error until something changes there, which can take hours on a quiet station. Those registers should show the station's present state straight away. A station that has not connected yet, or whose link was lost, should still show the error.

When moveMatchingEntriesToStation has attached the matching links, it queues one glinkErrorRequest in errorUntilValue mode and stops there. That suits a station that still has to connect, because its connection delivers the first state later. Nothing here makes sure that the link is still down, though. The present comment even allows for the station's link handing over a state meanwhile. If the connection was completed before the links were attached, the initial delivery is already over, and only a later change on the remote side would clear the error. Whether every caller can reach that order still has to be checked, but this function should not depend on it.

gremoteStation already offers collectLinkState, which appends requests carrying the alarm counts and the followed registers' states, and which expects remoteLinksMutex to be held. I call it after the attaching, so that it covers the links that have just joined. Building the requests here by hand would duplicate what the station knows about its own followers. Leaving out the error request for a connected station is no better: a link whose named register does not exist there would probably get no state at all, and the error is the right display for it.

The order of the requests matters. The error is queued first and the collected states after it, all under the mutex, so the present state replaces the error and any later change comes after both. resolveRegisterLinks queues its collected states from last to first, and I keep that order by moving its loop into queueLastToFirst, which both functions use. Resolving therefore queues the same requests in the same order as before.

Collecting unconditionally would be risky. For a station that has never connected, the alarm counts would probably read as zero, and a whole-station link would then go off instead of staying in error. hasPresentState therefore requires linkEstablishments() to be above 0 and showsLostLink() to be false, since the objects that a lost link leaves behind are no longer current. I also skip the collection when attached holds no links, so a station that nobody follows gets the same single request as today.

Take a link to register Pompe of station Nord, where Nord is connected once and Pompe is active. Today the queue receives only the error request, so the local register stays in error until Pompe changes. With the new lines the error request is followed by the collected state, and the local register becomes active once both have run. If Nord has never connected, linkEstablishments() is 0, states stays empty and only the error request is queued, as now. A test should pin down both cases, a whole-station link on a connected station with an alarm, and a station whose link was lost, where the error must remain.

@@ -38,6 +38,19 @@
         return setter::badValue;
     name = std::move(item);
     return setter::accepted;
+}
+
+// The request collected last goes first.
+void queueLastToFirst(std::vector<std::unique_ptr<grequest>>& requests)
+{
+    for (auto at = requests.rbegin(); at != requests.rend(); ++at)
+        at->release()->queue(grequestWait::senderGoesOn);
+}
+
+// Its link came up at least once, and what it holds is not what a lost link left shown.
+bool hasPresentState(const gremoteStation& station)
+{
+    return station.linkEstablishments() > 0 && !station.showsLostLink();
 }
 }
 
@@ -152,8 +165,7 @@
     // Queued after the mutex is released, the masking first, then the collected states from last
     // to first.
     unknownStation.release()->queue(grequestWait::senderGoesOn);
-    for (auto at = states.rbegin(); at != states.rend(); ++at)
-        at->release()->queue(grequestWait::senderGoesOn);
+    queueLastToFirst(states);
 }
 
 void releaseRegisterLinks()
@@ -177,8 +189,16 @@
         station.attachNetworkObject(link);
         attached->add(link);
     }
-    // Queued under the mutex: a state that the station's link hands over meanwhile comes after.
+    // A station that is already connected may have nothing new to tell for a long time: its
+    // present state is collected here, once the links are attached. Any other station leaves
+    // the registers in error until its first state arrives.
+    std::vector<std::unique_ptr<grequest>> states;
+    if (!attached->links.empty() && hasPresentState(station))
+        station.collectLinkState(states);
+    // Queued under the mutex, the error first, then the present state that replaces it: a state
+    // that the station's link hands over meanwhile comes after both.
     attached.release()->queue(grequestWait::senderGoesOn);
+    queueLastToFirst(states);
 }
 
 int32_t addListToRequest(glistRequest& request, const std::vector<gremoteRegisterLink*>& links)
